The console keeps ending notes: lines that the screens or an option's work add, written on standard error after the ending's own line. These tests do not check them at all, so a note that is lost, written twice, put before the cause or carried into the next run would go unnoticed, although it may tell the user that unsaved entries were kept. Please cover the notes after a stop, the end of input and a normal return, for screens and for option work. Also cover command lines where no work runs, which should leave no note.

The ending notes are a small contract with a serious purpose. `addEndingNote` takes a line about what the screens did as they ended, such as keeping unsaved entries. `runScreens` or the option work that is ending writes that line on standard error after its own, and `takeEndingNotes` hands over what has been added so far. These tests drive both `runScreens` and the option work, but none of them adds a note.

The present checks come close without reaching it. The loop over the work's stops compares `err.text()` with `c.err` exactly, which proves that an ending without notes writes its own line and nothing more. It says nothing about an ending that does have notes, because neither the test program nor its cases have a way to add one.

Four things can go wrong with a note: it is missing, it comes before the cause, it appears twice, or it survives into a later run. The last one matters because the notes have to be kept somewhere between `addEndingNote` and the ending, probably in state shared by the whole process. The tests run many endings in one process, so they are well placed to catch a leftover.

I want one helper that checks all four, since four tests need the same judgement. `expectNotesAfter` takes the ending's own line and the captured text. It checks that the text starts with that line, finds each note at or after the end of what came before it, looks for a second occurrence, and finally asks `takeEndingNotes` whether anything is left. It does that last step first in its body, so that a missing note, which returns early through `ASSERT_NE`, does not leave its companion behind for the next test.

The obvious alternative is to compare the whole of standard error with one expected string, as the existing cases do. I decide against it for the notes. The declaration calls a note a line, but it does not say whether the caller or the writer supplies the line end, and a test should not settle that by guessing. Position, order and count are what the declaration promises, so I check those. Where no note is expected, the comparison stays exact.

The two sample notes are fixed in `kNotes`, and neither contains the other, because the search for a repeated note would otherwise be unreliable. Their texts also share nothing with the stop causes used in the cases, so finding a note inside the ending's own line is impossible. `addNotes` adds any list of notes, which lets the option program pass an empty list by default.

For the screens I start with stops. A case with `fileStop("EDD1.DAT", ENOSPC)` has a known cause, and one with `fatalStop("Division by zero")` has only the error text. Each case runs twice on one console. The first run adds the notes and must give `TOLVERM: EDD1.DAT: No space left on device`, followed by the first and then the second note. The second run stops in the same way without adding any, and its standard error must equal the cause line exactly. The script holds two empty answers, because each stop message waits for a key.

That test also looks at the transcript. The notes belong on standard error, and the stop message on the screen is meant to stay as it is, so neither note may turn up among the bytes that the terminal received. Checking for absence is enough here; I do not need to repeat the checks of the screen's wording.

The other two endings of the screens share a second test. With an empty script, `askNumber` runs into the end of input, so the own line is `TOLVER: end of input` and the status is `kExitEndOfInput`. Screens that simply return have no line of their own; there the expected line is the empty string and the status is `kExitNormal`. The notes are promised whatever the ending, so they must still appear in that quiet case. I leave an ending by signal out of this test, because it restores the real terminal and ends any printer job, which is more than a check of notes should set off.

The option work needs a way to leave notes, and the smallest one is a `notes` list on `OptionsProgram`. The work it returns already records `workDirectory` before it calls `work()`. Adding the notes between those two steps means that they exist before `work()` throws, as they would in a program that saves something on its way out. The list is empty by default, so the existing runs add nothing and their exact comparisons keep their meaning.

The loop over the work's stops then runs each case a second time with `kNotes`. For the work that calls `fileStop("EDD1.DAT", EISDIR)`, the first run still has to give exactly `TOLVERM: EDD1.DAT: Is a directory`, and the second has to give that line followed by the two notes. For the work that returns 66, the first run gives an empty text and the second gives the notes alone. The status is the same in both runs, and standard output stays empty. I clear `program.notes` afterwards, so the exact check of the following case also shows that nothing has been carried over.

`runProgram` also has its own path to the screens, which uses the standard terminal. A test with screens that add the notes and return covers it. If the tests run in a small terminal, the size warning may come before the notes, so I pass an empty own line there and rely only on the order and count of the notes. A following `--demo` run must leave standard error empty, which shows that the screens' notes do not reach a later option run.

The opposite case is a command line for which no work runs. With `program.notes` set, `--bogus` must give the usage line alone, `--a-very-long-option 12` must give its refusal line alone, and `--demo --version` must write nothing on standard error. In each of them `takeEndingNotes` must come back empty, which confirms that no note is left behind. I take away any earlier notes at the start of that test, so that it judges only its own runs.

Finally, `takeEndingNotes` deserves a direct check, since the helper depends on it: two notes added come back in the order they were added, and a second call returns none. If that fails, it points to the list of notes itself and not to the code that writes them. Everything here stays within the tests and uses only functions that the console already declares, so the programs behave as before. The comment above the work's stops speaks of one line on standard error, so it also has to mention the notes that can now follow it.

@@ -33,6 +33,28 @@
   std::streambuf* previous_;
 };
 
+// Two notes for an ending, neither of them part of the other.
+const std::vector<std::string> kNotes = {"first note: the entries are kept", "second note: the export is cut short"};
+
+void addNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) addEndingNote(note);
+}
+
+// Checks what an ending wrote on standard error: its own line, then each of
+// kNotes once, in the order added. None is left for the next ending.
+void expectNotesAfter(const std::string& ownLine, const std::string& err) {
+  EXPECT_TRUE(takeEndingNotes().empty());
+  EXPECT_EQ(err.substr(0, ownLine.size()), ownLine);
+  size_t from = ownLine.size();
+  for (const std::string& note : kNotes) {
+    size_t at = err.find(note);
+    ASSERT_NE(at, std::string::npos) << note << " is missing in: " << err;
+    EXPECT_GE(at, from) << note << " comes too early in: " << err;
+    EXPECT_EQ(err.find(note, at + 1), std::string::npos) << note << " is there twice in: " << err;
+    from = at + note.size();
+  }
+}
+
 // The stop message on the screen stays as it is; standard error names the
 // cause, or the error text when no cause is known.
 TEST(RunScreens, TheStopNamesItsCauseOnStandardError) {
@@ -59,6 +81,36 @@
     EXPECT_EQ(status, kExitStop);
     EXPECT_EQ(terminal.transcript().rfind(c.screenStart, 0), 0u) << terminal.transcript();
     EXPECT_EQ(terminal.transcript().substr(terminal.transcript().size() - 33), "\nHit any key to return to system\n");
+    EXPECT_EQ(err.text(), c.err);
+  }
+}
+
+// The notes come after the stop's cause on standard error, not on the
+// screen; the next stop, without notes, tells its cause alone.
+TEST(RunScreens, TheEndingNotesFollowTheStopsCause) {
+  struct Case {
+    std::function<void()> fail;
+    const char* err;
+  };
+  const Case cases[] = {
+      {[] { fileStop("EDD1.DAT", ENOSPC); }, "TOLVERM: EDD1.DAT: No space left on device\n"},
+      {[] { fatalStop("Division by zero"); }, "TOLVERM: Division by zero\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptTerminal terminal({"", ""});
+    Console console(terminal);
+    {
+      Captured err(std::cerr);
+      int status = runScreens("TOLVERM", console, [&](Console&) {
+        addNotes(kNotes);
+        c.fail();
+      });
+      EXPECT_EQ(status, kExitStop);
+      expectNotesAfter(c.err, err.text());
+    }
+    for (const std::string& note : kNotes) EXPECT_EQ(terminal.transcript().find(note), std::string::npos) << note;
+    Captured err(std::cerr);
+    EXPECT_EQ(runScreens("TOLVERM", console, [&](Console&) { c.fail(); }), kExitStop);
     EXPECT_EQ(err.text(), c.err);
   }
 }
@@ -74,6 +126,38 @@
   EXPECT_EQ(err.text(), "TOLVER: end of input\n");
 }
 
+// The notes follow the line of the end of input too; screens that return
+// have no line of their own, and the notes stand alone.
+TEST(RunScreens, TheEndingNotesAreWrittenWithoutAStopToo) {
+  struct Case {
+    std::function<void(Console&)> screens;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {[](Console& console) { console.askNumber("Prompt:.. "); }, kExitEndOfInput, "TOLVER: end of input\n"},
+      {[](Console&) {}, kExitNormal, ""},
+  };
+  for (const Case& c : cases) {
+    ScriptTerminal terminal;
+    Console console(terminal);
+    Captured err(std::cerr);
+    int status = runScreens("TOLVER", console, [&](Console& screen) {
+      addNotes(kNotes);
+      c.screens(screen);
+    });
+    EXPECT_EQ(status, c.status);
+    expectNotesAfter(c.err, err.text());
+  }
+}
+
+TEST(EndingNotes, AreTakenOnceInTheOrderAdded) {
+  takeEndingNotes();  // whatever an earlier test left
+  addNotes(kNotes);
+  EXPECT_EQ(takeEndingNotes(), kNotes);
+  EXPECT_TRUE(takeEndingNotes().empty());
+}
+
 TEST(TerminalSizeWarning, OnlyBelowEightyByTwentyFive) {
   struct Case {
     int columns, rows;
@@ -110,6 +194,7 @@
 struct OptionsProgram {
   std::optional<GivenOptions> given;
   std::string workDirectory;
+  std::vector<std::string> notes;  // the ending notes added just before the work
   std::function<int()> work = [] { return 0; };
   ProgramInfo info{"TOLVERM", "purpose"};
   bool screensRan = false;
@@ -131,6 +216,7 @@
         throw UsageError("--a-very-long-option " + *g.value("a-very-long-option") + ": VALUE is a number from 1 to 9");
       return [this] {
         workDirectory = std::filesystem::current_path().string();
+        addNotes(notes);
         return work();
       };
     };
@@ -267,7 +353,7 @@
 
 // The work's stop, its lack of memory and the end of input reach the one
 // handler: one line on standard error and the screens' statuses, no stop
-// message (no screen is up).
+// message (no screen is up). The work's ending notes follow that line.
 TEST(RunProgram, TheWorksStopsEndAsTheScreensDoWithoutAStopMessage) {
   ScratchDirectory dir;
   struct Case {
@@ -290,6 +376,13 @@
     EXPECT_EQ(program.run({"--report"}), c.status);
     EXPECT_EQ(err.text(), c.err);
     EXPECT_EQ(out.text(), "");
+    // The same ending with notes.
+    program.notes = kNotes;
+    Captured noted(std::cerr);
+    EXPECT_EQ(program.run({"--report"}), c.status);
+    expectNotesAfter(c.err, noted.text());
+    EXPECT_EQ(out.text(), "");
+    program.notes.clear();
   }
 }
 
@@ -327,6 +420,51 @@
   EXPECT_FALSE(dir.exists("college"));
 }
 
+// The notes of the screens are written as the program ends, and a later run
+// in the same process does not repeat them.
+TEST(RunProgram, TheScreensNotesAreWrittenOnce) {
+  ScratchDirectory dir;
+  OptionsProgram program;
+  program.screens = [](Console&) { addNotes(kNotes); };
+  {
+    Captured err(std::cerr);
+    EXPECT_EQ(program.run({}), 0);
+    expectNotesAfter("", err.text());
+  }
+  Captured err(std::cerr);
+  EXPECT_EQ(program.run({"--demo"}), 0);
+  EXPECT_EQ(err.text(), "");
+}
+
+// A command line that is refused or answered at once runs no work, so it
+// writes no note and leaves none.
+TEST(RunProgram, WhereNoWorkRunsThereIsNoNote) {
+  ScratchDirectory dir;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, kExitUsage, kOwnUsage},
+      {{"--a-very-long-option", "12"},
+       kExitUsage,
+       "TOLVERM: --a-very-long-option 12: VALUE is a number from 1 to 9\n"},
+      {{"--demo", "--version"}, kExitNormal, ""},
+  };
+  takeEndingNotes();  // whatever an earlier test left
+  OptionsProgram program;
+  program.notes = kNotes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Captured err(std::cerr);
+    Captured out(std::cout);
+    EXPECT_EQ(program.run(c.args), c.status);
+    EXPECT_EQ(err.text(), c.err);
+    EXPECT_TRUE(takeEndingNotes().empty());
+  }
+}
+
 TEST(ErrorTexts, FileAndPrinterFailuresMapToTheStopTexts) {
   struct Case {
     int errnoValue;
